The command-line tests check that writing an EXR or TIFF picture fails when the picture codec is missing, but they never check that it succeeds when the codec is present. Cover .exr, .tif and .tiff output: right file format, right size, not blank. A picture that opens but whose samples cannot be read must not pass for a black one in these tests.

The assertions on `inkridge_pictures.so: missing` pin down the refusal: the error names the missing module, and nothing appears under the output's name. That is only half of the behaviour. If the program with its codec in place wrote a broken EXR, or put some other format under a `.tif` name, those assertions would still hold, because they only look at a render that has to fail. I want the successful case next to them, using the program as it is built.

The new test will read its pictures through `readPixels`, and that helper has a weakness that matters here. It creates the vector with `spec.width * spec.height * spec.nchannels` zeros, calls `read_image` and ignores the result. Take a 96x54 picture with four channels whose header is intact but whose data cannot be decoded. Today the helper can return 20736 zeros, which look like a complete black picture with the right dimensions. If it tests the result of `read_image` and returns an empty vector on failure, the same file gives a size of 0 and any size check catches it. Files that decode properly give the same samples as before. Width and height are still set before the read, so a caller can know the size of a picture that it could not decode.

For the formats themselves I open each file once more and compare `format_name()` with `openexr` or `tiff`. The extension alone proves little, since OpenImageIO probably tries its other readers when the one that matches the extension refuses a file. A PNG stored as `picture.exr` could then open without complaint. I include `.tiff` as well as `.tif`, because they are separate spellings that a user can type, and one could be lost without the other.

I considered comparing the samples with those of a PNG of the same render, but decided against it. EXR normally holds linear floating-point values, and alpha may be stored multiplied into the colour, so equality after conversion to 8 bits is not something I can assume. Instead I ask for what holds in any encoding. The size must be 96 by 54, there must be at least three channels, which means at least 15552 samples, and the red sample must differ somewhere from that of the first pixel. The demo scene has lines on paper, so a picture of one flat colour is a real fault. With three channels the step through the samples is 3, and with four it is 4, so the red comparison never picks up alpha by mistake.

The size and open checks have to be fatal. The step is the number of samples divided by the number of pixels, so an empty vector would make it 0, and the file's reader must exist before its format name is asked for. Each message carries the picture's name, so a failure shows which extension is at fault.

@@ -33,7 +33,11 @@
   if (height) *height = spec.height;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(spec.width) * spec.height *
                                    spec.nchannels);
-  input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::UINT8, pixels.data());
+  // A file that opens but cannot be decoded gives an empty vector too: the zeros the vector starts
+  // with would otherwise pass for a black picture.
+  if (!input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::UINT8, pixels.data())) {
+    return {};
+  }
   return pixels;
 }
 
@@ -290,6 +294,34 @@
   }
 }
 
+// With the codec module in its place, the same formats are written. The samples are not compared
+// with a PNG, because each format may store colour and alpha in its own way.
+TEST_F(CommandLine, WithThePictureCodecExrAndTiffAreWritten) {
+  const struct {
+    const char* picture;
+    const char* format;
+  } cases[] = {{"picture.exr", "openexr"}, {"picture.tif", "tiff"}, {"picture.tiff", "tiff"}};
+  for (const auto& c : cases) {
+    const ProgramRun result = run(std::string("render --size 96x54 -q -o ") + c.picture);
+    ASSERT_EQ(result.status, 0) << c.picture << "\n" << result.err;
+    // The name alone does not show what the file holds.
+    const auto input = OIIO::ImageInput::open(file(c.picture).string());
+    ASSERT_TRUE(input != nullptr) << c.picture;
+    EXPECT_STREQ(input->format_name(), c.format) << c.picture;
+
+    int width = 0, height = 0;
+    const auto pixels = readPixels(file(c.picture), &width, &height);
+    EXPECT_EQ(width, 96) << c.picture;
+    EXPECT_EQ(height, 54) << c.picture;
+    ASSERT_GE(pixels.size(), 96u * 54 * 3) << c.picture;
+    // Lines on paper: the red sample is not the same in the whole picture.
+    const std::size_t channels = pixels.size() / (96u * 54);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += channels) differing += pixels[i] != pixels[0];
+    EXPECT_GT(differing, 0u) << c.picture;
+  }
+}
+
 // The mesh is a unit cube with eight vertices and six four-sided faces; OBJ numbers its vertices
 // from 1.
 TEST_F(CommandLine, RendersAMeshScene) {
